Scratch folders are not always cleaned up. If one contains a subfolder whose permission bits deny its own user reading, writing or searching, that subfolder's contents survive, and so does the whole scratch folder. This happens both at the end of a run and when folders abandoned by dead processes are swept. The sweep still counts such a folder as removed, although its declared answer is how many it removed. Folders like these should go completely when this user owns what they hold, and the count should include only folders that are really gone. Otherwise leftovers pile up unnoticed in the temporary folder.

The removal of scratch folders rests on `vaciaCarpeta`, which empties an open folder, and `borraCarpeta`, which opens a folder, empties it and removes it. The destructor of `CarpetaTemporalPropia` does the same job with its own `open`, `vaciaCarpeta` and `rmdir`. All three ignore the result of every removal. That is reasonable inside a destructor, but it means nobody learns that a folder has survived.

The first cause of survival is permissions. Removing an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. `vaciaCarpeta` opens a subfolder with `O_RDONLY` and goes straight to `unlinkat`. It never looks at the subfolder's mode, even though the process normally owns the subfolder and could change that mode.

Take a scratch folder with a subfolder `datos` of mode 0500 that holds `a.txt`, for a user other than root. Today the `openat` of `datos` succeeds because the read bit is there. The `unlinkat` of `a.txt` then fails with `EACCES`, and the removal of `datos` fails because it is not empty. The final removal of the scratch folder fails for the same reason. With mode 0300 the `openat` itself fails, so nothing inside is even tried.

The second problem is the answer of `limpiaCarpetasAbandonadas`. It returns `abandonadas.size()`, which is the number of folders it decided to remove, whereas the header promises how many it removed. If the folder above belongs to a dead process, the function answers 1 while the folder is still there. The next sweep finds it again, fails again and answers 1 again.

I want the permission repair in one helper that opens a folder ready to be emptied, which I call `abreParaVaciar`. It tries the plain `openat` first, because that is the normal case. If the call fails with `EACCES`, it adds the three owner bits with `fchmodat` and opens again. Once the folder is open, it checks the mode with `fstat` and adds any missing owner bits with `fchmod`. So mode 0500 is repaired after opening and mode 0300 before it.

`fchmodat` with flags 0 follows symbolic links, and the existing rule is that links are removed and never followed. The helper therefore checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the name is a folder before it changes any mode. I could pass `AT_SYMLINK_NOFOLLOW` to `fchmodat` instead, but not every C library and kernel supports that flag there, so the explicit check is the dependable choice. Both `openat` calls keep `O_NOFOLLOW`.

Another option is to change the mode of every folder before opening it. That would spend an extra call on each ordinary folder and would have to work by name every time. Changing the mode through the open descriptor is cleaner, and the change by name is needed only when no descriptor can be had. Losing the old mode does not matter, since the folder is about to be removed.

For nested folders, the branch of `vaciaCarpeta` that handles directories repeats the body of `borraCarpeta` almost exactly. I prefer it to call `borraCarpeta`, so that the repair applies at every depth from a single place. The two functions then call each other, which needs a forward declaration of `borraCarpeta`. The recursion itself is no deeper than today, with one open folder per level.

The loop in `vaciaCarpeta` also removes entries while `readdir` is still walking the folder. POSIX leaves unspecified what `readdir` does with entries removed after the folder was opened, and on some file systems a reading position can move so that an entry is missed. One missed entry is enough to keep the folder alive. `limpiaCarpetasAbandonadas` already collects names in a vector before it removes anything, so I do the same here and use the vector in a second loop. The cost is a short list of strings for each folder.

`borraCarpeta` should return whether the final `unlinkat` with `AT_REMOVEDIR` succeeded. That single result is enough: the system refuses to remove a folder that still holds something, so success means that everything inside is gone too. `vaciaCarpeta` can stay `void`, because adding up its partial failures would tell the caller nothing more. The sweep then counts the calls that return true.

Today `borraCarpeta` returns early when the folder cannot be opened, whereas the destructor still tries `rmdir` in that case. I keep the more generous behaviour for both. An empty folder can be removed without being opened, for instance when the process has no descriptors left. With that settled, the destructor can call `borraCarpeta` with `AT_FDCWD` and the full path. Both `openat` and `unlinkat` resolve such a path just as `open` and `rmdir` do, so its own copy of the sequence is no longer needed.

Some folders will still survive, and the count has to say so. If a subfolder belongs to another user and is not writable by this one, `fchmod` or `fchmodat` fails, its contents stay, and the scratch folder stays as well. With two abandoned folders, one ordinary and one like this, the present code answers 2 and the new code answers 1. If another run removes a folder first, this sweep's `unlinkat` fails and the folder is not counted, which is right because this call did not remove it.

Callers need no change. The signature of `limpiaCarpetasAbandonadas` stays as it is, and the export library in the converter calls it as a plain statement without using the answer. `CarpetaDeTrabajo` derives from `CarpetaTemporalPropia`, so it gets the better removal through the destructor. The decision about which folders are abandoned is not touched either: only those whose `kill(pid, 0)` fails with `ESRCH` enter the vector.

A test should create a `CarpetaTemporalPropia`, put a file in a subfolder, set the subfolder to 0500, and check that the folder no longer exists after the object goes out of scope. It should repeat this with 0300 and 0000, and with a restricted folder nested in another. For the sweep, it should build an abandoned folder with the same contents and expect the answer 1 and no folder left. A symbolic link to an outside folder should disappear while its target keeps its contents and mode. The permission cases prove something only for a user other than root, since root is not held back by those bits.

@@ -231,6 +231,33 @@
 
 namespace {
 
+bool borraCarpeta(int padre, const char* nombre);
+
+// Opens the folder `nombre` of the open folder `padre` to empty it; -1 when
+// it cannot be opened. Taking entries out of a folder needs its read, write
+// and search permissions: a folder of this user that lacks some of them gets
+// them back first (it is about to go, so its old permissions do not matter).
+int abreParaVaciar(int padre, const char* nombre) {
+    const int opciones = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st;
+    int carpeta = openat(padre, nombre, opciones);
+    if (carpeta < 0 && errno == EACCES) {
+        // Not readable. fchmodat follows symbolic links, so make sure first
+        // that the name is a folder and not a link to one.
+        if (fstatat(padre, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return -1;
+        if (fchmodat(padre, nombre, (st.st_mode & 07777) | S_IRWXU, 0) != 0)
+            return -1;
+        carpeta = openat(padre, nombre, opciones);
+    }
+    if (carpeta < 0)
+        return -1;
+    // Readable, but perhaps not writable or searchable.
+    if (fstat(carpeta, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(carpeta, (st.st_mode & 07777) | S_IRWXU);
+    return carpeta;
+}
+
 // Removes everything inside the open folder `carpeta` (symbolic links are
 // removed, never followed), then closes it.
 void vaciaCarpeta(int carpeta) {
@@ -239,18 +266,20 @@
         close(carpeta);
         return;
     }
+    // All the names first: reading a folder while its entries are being
+    // removed may miss some of them.
+    std::vector<std::string> nombres;
     while (dirent* e = readdir(d)) {
-        const char* nombre = e->d_name;
-        if (std::strcmp(nombre, ".") == 0 || std::strcmp(nombre, "..") == 0)
-            continue;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            nombres.push_back(e->d_name);
+    }
+    for (const std::string& entrada : nombres) {
+        const char* nombre = entrada.c_str();
         struct stat st;
         if (fstatat(dirfd(d), nombre, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            const int dentro = openat(dirfd(d), nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (dentro >= 0)
-                vaciaCarpeta(dentro);
-            unlinkat(dirfd(d), nombre, AT_REMOVEDIR);
+            borraCarpeta(dirfd(d), nombre);
         } else {
             unlinkat(dirfd(d), nombre, 0);
         }
@@ -259,12 +288,15 @@
 }
 
 // Removes the folder `nombre` of the open folder `padre` and all it holds.
-void borraCarpeta(int padre, const char* nombre) {
-    const int carpeta = openat(padre, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (carpeta < 0)
-        return;
-    vaciaCarpeta(carpeta);
-    unlinkat(padre, nombre, AT_REMOVEDIR);
+// `padre` may be AT_FDCWD, and `nombre` then a whole path. True only when
+// this call removed the folder itself, which the system refuses while
+// something is left inside.
+bool borraCarpeta(int padre, const char* nombre) {
+    const int carpeta = abreParaVaciar(padre, nombre);
+    if (carpeta >= 0)
+        vaciaCarpeta(carpeta);
+    // Tried also when it could not be opened: an empty folder goes anyway.
+    return unlinkat(padre, nombre, AT_REMOVEDIR) == 0;
 }
 
 // The process number of a name "<programa>-<pid>-XXXXXX"; 0 when the name is not one.
@@ -305,10 +337,14 @@
         if (kill(pid, 0) != 0 && errno == ESRCH)
             abandonadas.push_back(nombre);
     }
-    for (const std::string& nombre : abandonadas)
-        borraCarpeta(dirfd(d), nombre.c_str());
+    // Count only the folders that are really gone.
+    int borradas = 0;
+    for (const std::string& nombre : abandonadas) {
+        if (borraCarpeta(dirfd(d), nombre.c_str()))
+            ++borradas;
+    }
     closedir(d);
-    return static_cast<int>(abandonadas.size());
+    return borradas;
 }
 
 CarpetaTemporalPropia::CarpetaTemporalPropia(const std::string& programa) {
@@ -319,12 +355,8 @@
 }
 
 CarpetaTemporalPropia::~CarpetaTemporalPropia() {
-    if (ruta_.empty())
-        return;
-    const int carpeta = open(ruta_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (carpeta >= 0)
-        vaciaCarpeta(carpeta);
-    rmdir(ruta_.c_str());
+    if (!ruta_.empty())
+        borraCarpeta(AT_FDCWD, ruta_.c_str());
 }
 
 bool leeFichero(const std::string& ruta, std::string& contenido) {
